The session tests should hold the store to its rule that a charge moves the user's totals, the session's total and the ledger together, or none of them. Today the checks after a charge read only some of these, so a refusal that leaves one out of step can pass, as can audio booked to the wrong session. I want the all-or-nothing, daily-limit and concurrent charge tests to compare all three places. The tests should also cover a second day under the daily limit and two users charged side by side, on both backends.

A charge has to land in three places: `used_ms` in `entitlements`, `used_ms` in `translation_sessions`, and a `delta_ms` row in `usage_ledger`. The tests around charging know all three tables, but each check picks one or two of them. What is missing is one way to ask whether the three agree, used at the moments where a half-applied charge would show.

In the all-or-nothing test, a charge of 6,001 against 6,000 available is refused, and the only total read right after it is the user's 4,000. The session's total and the ledger are not read at that point. The later charge of 1 to the closed session is checked for its error alone, so nothing there says whether it wrote anything.

The end of the same test has a different gap. It counts two ledger rows and finds 10,000 summed over the sessions, but the ledger's amounts are not added up. Suppose the store wrote 4,000 for both charges: the count is still 2 and the present lines pass. With a sum over `delta_ms` the test sees 8,000 where it expects 10,000, and fails.

The sum over the sessions also hides which session was charged. If the 6,000 went to the first session, the rows would hold 10,000 and 0, and the sum would still be 10,000. Reading each row by its id separates the cases, because the first session must hold 4,000 and the second 6,000.

The daily-limit test stops after refusing 301 on top of 700, and there it reads only `daily_used_ms`. A store that kept the daily counter at 700 but let `used_ms` grow to 1,001 would pass those lines. Under the new lines the user's total, the session's total and the ledger must each be 700, so the same store fails.

I want a fixture helper for this, not three more queries in each test. `expectCharged` takes the expected audio and a short description of the moment, and compares the three sums. The description goes through `SCOPED_TRACE`, because several calls share the same `EXPECT_EQ` lines and a bare failure inside the helper would not say which call it came from. Returning a struct and comparing it whole is the other obvious shape, but a failed comparison would then not name the table that disagrees.

The helper sums over whole tables, so the expected value covers every user and session in the test. That suits the existing tests with one user, where the sum over `entitlements` equals the single row they read now, so no check becomes weaker. It cannot tell owners apart, however, and for that I add `userUsed` and `sessionUsed`, which read one row by id. Both go through `usedFor`, which records a failed query and gives -1, following the convention of `scalar`. I keep the ledger query unfiltered, since the columns that I can rely on here are the amounts, and a guessed key column would break the suite.

A charge of 0 needs one more check than the sums. It is refused with "charge must be positive", but a ledger row with a delta of 0 would leave every sum at 10,000. I therefore count the ledger rows again after it and still expect 2.

For the daily limit I also want a second day. The test already shows that yesterday's 900 does not reduce today's limit, but there the stale value is planted with SQL. Continuing to the next noon uses a value that the store wrote itself. The 700 belongs to the previous day by then, so the full 1,000 is available, and a charge of exactly 1,000 must succeed and leave nothing for that day.

That second day also separates two counters that are easy to confuse. Daily use restarts and ends at 1,000, while the user's overall use carries on to 1,700, as do the sums over sessions and ledger. Before starting the new session I end the old one explicitly. The refusal of 301 has probably ended it already, but the test should not depend on that, and ending a session twice is allowed by the store.

The two-user case deserves its own test. Both users get 5,000 and one is charged 3,000, after which the other user and the other session must still show 0. A charge of 2,001 is then 1 over the first user's grant and is refused. The same 2,001 fits the second user, whose available audio becomes 2,999. The overall sum is 5,001. A statement that forgot its condition on the user or the session would fail here, which a test with a single user cannot show. Two open sessions should also fit the default session limit, so no raw SQL is needed to widen it.

In the concurrent test the accepted audio is compared with the user's total and the ledger, but not with the session's total. The helper adds that. The limit of 700 that the threads contend for is the daily one, so I also compare `daily_used_ms` with the accepted total. I keep the upper bound as it is, because a charge may fail for other reasons and an exact 690 would be too strict. The comment there speaks of the next two checks, so its wording has to change with them.

I deliberately leave some things unasserted. I do not expect `daily_used_ms` to move for a user without a daily limit, and I do not pin the time at which a refusal closes a session, because I would have to check the implementation before claiming either. The ledger is compared by its sum in the concurrent test, not by its number of rows, for the same reason. No store behaviour changes: the new expectations follow from the rules that the tests already state, and they run on SQLite and PostgreSQL through the same parameterised suite.

@@ -29,6 +29,32 @@
     Tokens t = signIn(email, kNoon);
     execSql("UPDATE entitlements SET granted_ms=? WHERE user_id=?", {granted, t.user.id});
     return t.user.id;
+  }
+
+  // The used_ms that the query finds for one id. As with scalar, a failed query is recorded and
+  // gives -1.
+  std::int64_t usedFor(const std::string& sql, const std::string& id) {
+    auto row = store::StoreTestPeer::queryRow(*store_, ctx_, sql, {id});
+    EXPECT_TRUE(row.ok()) << sql << ": " << row.error().text();
+    return row.ok() ? row->int64(0) : -1;
+  }
+
+  std::int64_t userUsed(const std::string& userId) {
+    return usedFor("SELECT used_ms FROM entitlements WHERE user_id=?", userId);
+  }
+
+  std::int64_t sessionUsed(const std::string& sessionId) {
+    return usedFor("SELECT used_ms FROM translation_sessions WHERE id=?", sessionId);
+  }
+
+  // Expects the same audio in the three places that a charge moves together. Each is summed over
+  // its whole table, so ms covers every user and session of the test. A failure names the moment
+  // given in when.
+  void expectCharged(std::int64_t ms, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scalar("SELECT SUM(used_ms) FROM entitlements"), ms);
+    EXPECT_EQ(scalar("SELECT SUM(used_ms) FROM translation_sessions"), ms);
+    EXPECT_EQ(scalar("SELECT COALESCE(SUM(delta_ms),0) FROM usage_ledger"), ms);
   }
 };
 VELMORA_STORE_SUITE(StoreSessions);
@@ -121,10 +147,12 @@
   EXPECT_EQ(b->availableMilliseconds, 6'000);
   // One millisecond too many charges nothing and ends the session.
   EXPECT_TRUE(store_->chargeSession(ctx_, s->id, 6'001, kNoon).error().is(ErrNoQuota));
-  EXPECT_EQ(scalar("SELECT used_ms FROM entitlements"), 4'000);
+  expectCharged(4'000, "after the refused charge");
   auto ended = store::StoreTestPeer::queryRow(*store_, ctx_, "SELECT end_reason FROM translation_sessions WHERE id=?", {s->id});
   EXPECT_EQ(ended->text(0), "quota_exhausted");
   EXPECT_TRUE(store_->chargeSession(ctx_, s->id, 1, kNoon).error().is(ErrSessionClosed));
+  // The user could still afford 1 ms, but the closed session must not pass it on.
+  expectCharged(4'000, "after a charge to the closed session");
 
   // An exact fit succeeds and leaves nothing.
   auto s2 = store_->startSession(ctx_, u, kNoon);
@@ -134,8 +162,15 @@
   EXPECT_EQ(exact->availableMilliseconds, 0);
   // Only the charges of 4,000 and 6,000 reach the ledger; the refused ones add no row.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM usage_ledger"), 2);
-  EXPECT_EQ(scalar("SELECT SUM(used_ms) FROM translation_sessions"), 10'000);
+  expectCharged(10'000, "after the exact fit");
+  // The user's total spans both sessions, while each session holds only its own charge.
+  EXPECT_EQ(userUsed(u), 10'000);
+  EXPECT_EQ(sessionUsed(s->id), 4'000);
+  EXPECT_EQ(sessionUsed(s2->id), 6'000);
   EXPECT_EQ(store_->chargeSession(ctx_, s2->id, 0, kNoon).error().text(), "charge must be positive");
+  // A ledger row of 0 would not show in the sums, so the rows are counted again.
+  expectCharged(10'000, "after a charge of 0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM usage_ledger"), 2);
 }
 
 TEST_P(StoreSessions, DailyCapMovesToANewDayAtTheFirstCharge) {
@@ -155,6 +190,24 @@
   // 700 + 301 is 1 over the daily limit, although plenty of the overall grant remains.
   EXPECT_TRUE(store_->chargeSession(ctx_, s->id, 301, kNoon).error().is(ErrNoQuota));
   EXPECT_EQ(scalar("SELECT daily_used_ms FROM entitlements"), 700);
+  expectCharged(700, "after the charge over the daily limit");
+
+  // A day later the 700 is yesterday's, this time as the store itself wrote it, so the whole
+  // 1,000 is available again and an exact fit succeeds.
+  const Millis nextNoon = kNoon + kDay;
+  ASSERT_FALSE(store_->endSession(ctx_, s->id, "stopped", kNoon + 1));
+  auto next = store_->startSession(ctx_, u, nextNoon);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(next->balance.availableMilliseconds, 1000);
+  auto full = store_->chargeSession(ctx_, next->id, 1000, nextNoon);
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(full->dailyUsedMilliseconds, 1000);
+  EXPECT_EQ(full->availableMilliseconds, 0);
+  // Only the daily use restarts; the other totals go on from 700.
+  EXPECT_EQ(full->usedMilliseconds, 1'700);
+  expectCharged(1'700, "after the second day");
+  EXPECT_EQ(sessionUsed(s->id), 700);
+  EXPECT_EQ(sessionUsed(next->id), 1000);
 }
 
 TEST_P(StoreSessions, EndKeepsTheFirstEnd) {
@@ -169,6 +222,34 @@
   EXPECT_EQ(row->int64(0), kNoon + 5);
   EXPECT_EQ(row->text(1), "stopped");
   EXPECT_TRUE(store_->chargeSession(ctx_, s->id, 10, kNoon).error().is(ErrSessionClosed));
+}
+
+// Two users have a session open at the same time. A charge or a refusal for one must leave the
+// other's totals and session as they were.
+TEST_P(StoreSessions, ChargesStayWithTheirUserAndSession) {
+  const std::string a = user("left@example.com", 5'000);
+  const std::string b = user("right@example.com", 5'000);
+  auto sa = store_->startSession(ctx_, a, kNoon);
+  ASSERT_TRUE(sa.ok()) << sa.error().text();
+  auto sb = store_->startSession(ctx_, b, kNoon);
+  ASSERT_TRUE(sb.ok()) << sb.error().text();
+
+  ASSERT_TRUE(store_->chargeSession(ctx_, sa->id, 3'000, kNoon).ok());
+  EXPECT_EQ(userUsed(b), 0);
+  EXPECT_EQ(sessionUsed(sb->id), 0);
+
+  // 3,000 + 2,001 is 1 over the first user's grant; the same charge fits the second user, whose
+  // session the refusal must not end.
+  EXPECT_TRUE(store_->chargeSession(ctx_, sa->id, 2'001, kNoon).error().is(ErrNoQuota));
+  auto other = store_->chargeSession(ctx_, sb->id, 2'001, kNoon);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  EXPECT_EQ(other->availableMilliseconds, 2'999);
+
+  EXPECT_EQ(userUsed(a), 3'000);
+  EXPECT_EQ(sessionUsed(sa->id), 3'000);
+  EXPECT_EQ(userUsed(b), 2'001);
+  EXPECT_EQ(sessionUsed(sb->id), 2'001);
+  expectCharged(5'001, "after charges to both users");
 }
 
 // Six threads try 60 charges of 30 ms, 1,800 in all, against a daily limit of 700. At most 23
@@ -197,10 +278,11 @@
     t.join();
   }
   // An upper bound is checked instead of an exact total, because a charge may fail for any reason;
-  // the next two checks demand exact agreement.
+  // the checks after it demand exact agreement.
   EXPECT_LE(charged.load(), 700);
-  EXPECT_EQ(scalar("SELECT used_ms FROM entitlements"), charged.load());
-  EXPECT_EQ(scalar("SELECT COALESCE(SUM(delta_ms),0) FROM usage_ledger"), charged.load());
+  expectCharged(charged.load(), "after all threads");
+  // The threads compete for the daily limit, so its own counter must agree as well.
+  EXPECT_EQ(scalar("SELECT daily_used_ms FROM entitlements"), charged.load());
 }
 
 TEST_P(StoreSessions, PilotBudgetAndProviderUsage) {
